Renaming a file on a watched file system reaches us today as two separate events, one for the old name and one for the new. One read of the group can therefore end between them, and mass renames queue twice as many events as needed. Since Linux 5.17 the kernel can tell a rename as a single event that carries both names. Please use that where the kernel offers it, and still report the old and the new entry to the callback. Kernels without it must keep working as they do now.

The mask in `kChanges` asks for `FAN_MOVED_FROM` and `FAN_MOVED_TO`, so the kernel queues two events for each rename: one names the old directory and entry, the other the new ones. They are independent items in the queue. A read returns whole events, but nothing makes it return these two together, so a buffer can fill up after the first. The reader then knows that an entry has gone and does not yet know where it went.

The second cost is volume. The group is opened with `FAN_UNLIMITED_QUEUE`, so a program that renames very many files makes the queue grow by two events per file, each with its own metadata. Linux 5.17 has `FAN_RENAME` for this: one event with one info record for the old directory and name and another for the new. On a whole-file-system mark both records are present, because both directories belong to the watched file system.

Adding that bit to the mask would not be enough. `readRecords` looks for `FAN_EVENT_INFO_TYPE_DFID_NAME`, `FAN_EVENT_INFO_TYPE_DFID` and `FAN_EVENT_INFO_TYPE_FID`, and steps over any other type by its `len`. The records of a rename have types 10 and 12, so the loop would pass both, run out of bytes and return false. Every rename would then make the result of `readEvents` incomplete, so the parser has to learn the new records together with the mark.

A concrete case shows the difference. Take a rename of "a" to "b" within one directory whose handle has 8 bytes. A record is a 4-byte info header, an 8-byte fsid, an 8-byte handle header, the 8 handle bytes and the name with its NUL, which makes 30 bytes, padded to 32. Today this arrives as two events of 24 + 32 = 56 bytes, 112 in all, and `changed` is called once with "a" and once with "b". As a single event it is 24 + 32 + 32 = 88 bytes.

If the present lines were given those 88 bytes, `changed` would not be called at all and `readEvents` would return false. With the new lines the mask sends the event to `readMove`, which calls `changed` with the directory and "a", then with the same directory and "b", and the result stays true. The callback thus gets the same two calls that the two separate events give.

I ask for the single event instead of the two old ones, not in addition to them. With all three bits set, the kernel would queue three events for each rename, and the callback would hear of each name twice. So `kChanges` keeps what is common to both cases, and the two ways of hearing of a move become separate constants, `kMoveAtOnce` and `kMoveInTwo`. Exactly one of them joins `kChanges` in a mark.

To find out whether the kernel knows the event, I try it. A kernel that does not know a mask bit refuses the mark with `EINVAL`, and `watchFileSystem` then marks again with the pair of events, which is the very mask in use today. Comparing kernel release numbers would be worse, because distributors backport features. For any other errno there is no second attempt, so a file system that cannot be watched for a different reason still gives false with that errno. If the `EINVAL` has another cause, the second call fails as well and leaves its own errno.

The constants are written as numbers, because the header for the file's current needs may date from Linux 5.9, while `FAN_RENAME` and its record types came with 5.17. The values are part of the kernel's stable interface, so writing them down is safe, and a program built with older headers still profits from a newer kernel. Preprocessor conditionals would tie the feature to the machine that builds the program.

For the parsing, both readers need the same two steps: cutting the next record off with its `len` checked, and passing one record's object and name to the callback. I move these into `nextRecord` and `tellOf`, so that the length check stands in one place. `readRecords` keeps its behaviour: it reports the first record of its three types, steps over others, and fails when a length is bad or no such record is found. It does not accept types 10 and 12, since an ordinary event has no business carrying them.

`readMove` is stricter, because a rename with one side missing is half a message. It walks through all records first and reports nothing unless it has found both the old and the new one and no bytes are left over. An 88-byte event whose second record claims a `len` of 2 therefore gives no call and a false result. The same holds for a 56-byte event that carries only the old name. False already means that the reader cannot rely on having heard everything, which is the right answer here.

One partial case remains. If both records have sound lengths but the new one holds a bad object, the old entry is reported before `tellOf` fails on the new one. That does no harm: the call concerns a directory that was really named, and the result is false anyway. Checking both objects in advance would add code without telling the caller more.

The visible difference for callers is that one event can now lead to two calls of `changed`. The callback's type promises nothing against that, and code that collects the changes by object should handle it as it handles two events, though the tracker's callback is worth a look. The bytes of the object keep their form, with "d" in front since both records name directories, so `ChangedObject::from` takes them apart as before.

The size of a single event also matters, because a read fails when the buffer cannot hold the next one. With a 128-byte handle and a name of 255 bytes plus its NUL, a record takes 404 bytes, so the largest rename event is 24 + 2 * 404 = 832 bytes. The tracker's buffer is probably far larger, since it has to take many events at once, but that still has to be checked.

A test can build events by hand and needs no privileges. It should pin down that a rename event gives exactly two calls, the old name first, and a true result, with one directory and with two different ones. It should also check that an event with only one of the two records, or with a damaged length, gives no call and false, and that an ordinary event followed by a rename in the same bytes is read to the end. On a live group, a rename should report both names whichever mark the kernel accepted.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fanotify group that reports changes on whole file systems, and parses what a read of
- * it returns. readEvents steps through the events, and readRecords reports the first info record
- * that names a directory or a file. The callback gets that record's fsid and handle, with 'd' or
- * 'f' in front, plus the changed name when one is valid. ChangedObject::from takes those bytes
+ * it returns. readEvents steps through the events. readRecords reports the first info record that
+ * names a directory or a file; readMove reports both records of a move that the kernel tells as one
+ * event. The callback gets a record's fsid and handle, with 'd' or 'f' in front, plus the changed
+ * name when one is valid. ChangedObject::from takes those bytes
  * apart again. Every length is checked against the bytes left before it is used.
  * watchedFileSystems reads the group's marks back from /proc.
  */
@@ -32,14 +33,23 @@
                             FAN_NONBLOCK | FAN_UNLIMITED_QUEUE;
 // The closing tells of stores into shared memory, and of what older kernels write
 // without a word (io_uring).
-constexpr std::uint64_t kChanges = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO |
-                                   FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_ONDIR;
+constexpr std::uint64_t kChanges =
+    FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_ONDIR;
+// A mark has one of these besides. A move is told at once, as one event with the old name and the
+// new one, or in two events where the kernel does not know the other way. The first is FAN_RENAME
+// of Linux 5.17, in figures because the headers may be older than the kernel.
+constexpr std::uint64_t kMoveAtOnce = 0x10000000;
+constexpr std::uint64_t kMoveInTwo = FAN_MOVED_FROM | FAN_MOVED_TO;
 // A record is its info header, then an 8-byte fsid, then a file_handle whose 4-byte length and
 // 4-byte type come before the handle bytes.
 constexpr size_t kFsid = 8;                                       // bytes
 constexpr size_t kHandleHeader = 8;                               // bytes: length and type
 constexpr size_t kObjectAt = sizeof(fanotify_event_info_header);  // in a record
 constexpr size_t kLongestHandle = MAX_HANDLE_SZ;
+// The records of a move that is told at once. Both are laid out like one of type
+// FAN_EVENT_INFO_TYPE_DFID_NAME.
+constexpr std::uint8_t kMovedFromRecord = 10;  // FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
+constexpr std::uint8_t kMovedToRecord = 12;    // FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
 // The kernel puts major above 20 bits of minor, as fdinfo's sdev shows: 0x800003 is major 8, minor
 // 3.
 constexpr unsigned kMinorBits = 20;  // of a device number within the kernel
@@ -53,6 +63,21 @@
   if (at > bytes.size() || bytes.size() - at < sizeof part) return std::nullopt;
   std::memcpy(&part, bytes.data() + at, sizeof part);
   return part;
+}
+
+struct Record {
+  std::uint8_t type = 0;
+  std::string_view bytes;  // its info header included
+};
+
+// Cuts the first record off those that are left. Nothing, and they stay as they are, if there is
+// none or its len cannot be right.
+std::optional<Record> nextRecord(std::string_view& records) {
+  const auto header = partAt<fanotify_event_info_header>(records, 0);
+  if (!header || header->len < sizeof *header || header->len > records.size()) return std::nullopt;
+  const Record record{header->info_type, records.substr(0, header->len)};
+  records.remove_prefix(header->len);
+  return record;
 }
 
 // File system and handle in one record of an event; empty if there is none.
@@ -77,23 +102,41 @@
   return isOne ? name : std::string_view();
 }
 
+// Tells of the object in one record, with the name behind it if the record's type has one. False
+// if the object is bad.
+bool tellOf(const Record& record, const OnChange& changed) {
+  const bool named = record.type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
+                     record.type == kMovedFromRecord || record.type == kMovedToRecord;
+  const bool directory = named || record.type == FAN_EVENT_INFO_TYPE_DFID;
+  const std::string_view object = objectIn(record.bytes);
+  if (object.empty()) return false;
+  changed((directory ? "d" : "f") + std::string(object),
+          named ? nameIn(record.bytes, object) : std::string_view());
+  return true;
+}
+
+// Both sides of a move that is told at once, the old name first.
+bool readMove(std::string_view records, const OnChange& changed) {
+  std::optional<Record> from;
+  std::optional<Record> to;
+  while (const auto record = nextRecord(records)) {
+    if (record->type == kMovedFromRecord) from = record;
+    if (record->type == kMovedToRecord) to = record;
+  }
+  // A mark on a whole file system hears of both sides, so one alone is not understood. Bytes that
+  // are left over follow a bad len.
+  if (!from || !to || !records.empty()) return false;
+  return tellOf(*from, changed) && tellOf(*to, changed);
+}
+
 // The first record that tells something: of a directory if there is one.
 bool readRecords(std::string_view records, const OnChange& changed) {
   // Records of other info types are stepped over by their len. A bad len or a bad object ends the
-  // walk as not understood, and each event calls changed at most once.
-  while (const auto header = partAt<fanotify_event_info_header>(records, 0)) {
-    if (header->len < sizeof *header || header->len > records.size()) return false;
-    const bool named = header->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
-    const bool directory = named || header->info_type == FAN_EVENT_INFO_TYPE_DFID;
-    if (directory || header->info_type == FAN_EVENT_INFO_TYPE_FID) {
-      const std::string_view record = records.substr(0, header->len);
-      const std::string_view object = objectIn(record);
-      if (object.empty()) return false;
-      changed((directory ? "d" : "f") + std::string(object),
-              named ? nameIn(record, object) : std::string_view());
-      return true;
-    }
-    records.remove_prefix(header->len);
+  // walk as not understood, and each event that is read here calls changed at most once.
+  while (const auto record = nextRecord(records)) {
+    if (record->type == FAN_EVENT_INFO_TYPE_DFID_NAME || record->type == FAN_EVENT_INFO_TYPE_DFID ||
+        record->type == FAN_EVENT_INFO_TYPE_FID)
+      return tellOf(*record, changed);
   }
   return false;
 }
@@ -117,8 +160,14 @@
 
 // FAN_MARK_FILESYSTEM marks the whole file system that holds the path, not only the path itself.
 bool watchFileSystem(int events, const std::string& path) {
-  return ::syscall(SYS_fanotify_mark, events, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kChanges,
-                   AT_FDCWD, path.c_str()) == 0;
+  const auto mark = [&](std::uint64_t changes) {
+    return ::syscall(SYS_fanotify_mark, events, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, changes,
+                     AT_FDCWD, path.c_str()) == 0;
+  };
+  if (mark(kChanges | kMoveAtOnce)) return true;
+  // A kernel before 5.17 refuses the bit that it does not know with EINVAL. Any other error would
+  // only come again.
+  return errno == EINVAL && mark(kChanges | kMoveInTwo);
 }
 
 std::vector<dev_t> watchedFileSystemsIn(std::string_view information) {
@@ -149,11 +198,12 @@
   bool complete = true;
   while (const auto event = partAt<fanotify_event_metadata>(bytes, 0)) {
     if (event->event_len < sizeof *event || event->event_len > bytes.size()) return false;
+    // The kernel never merges a move that is told at once with other changes.
+    const auto reader = (event->mask & kMoveAtOnce) != 0 ? readMove : readRecords;
     const bool understood =
         (event->mask & FAN_Q_OVERFLOW) == 0 && event->vers == FANOTIFY_METADATA_VERSION &&
         event->metadata_len <= event->event_len &&
-        readRecords(bytes.substr(event->metadata_len, event->event_len - event->metadata_len),
-                    changed);
+        reader(bytes.substr(event->metadata_len, event->event_len - event->metadata_len), changed);
     if (!understood) complete = false;
     bytes.remove_prefix(event->event_len);
   }
